An image request whose retry time arrives just as the downloader is deciding how long to wait can be left with no retry timer, and so can one waiting when the network returns at that moment. With no reply outstanding, it then sits pending until some unrelated download comes along. Such a request should go out promptly.

scheduleRetry starts m_retryTimer in two cases: with kNetworkPollMs while the network is away, or when earliest is still ahead of m_clock. If earliest has already passed, it starts nothing and relies on returning replies to send the request. That is only sound while every slot is taken. If nothing is in flight, no reply will come back, and the request stays pending until another download call happens to trigger sending.

There are two ways to get there. sendDue probably picks due requests using its own, earlier clock reading, so a request can fall due between that reading and the one in scheduleRetry. With a retry time of 3000, sendDue may see 2999 and skip the request; scheduleRetry then reads 3000, finds 3000 > 3000 false and starts no timer. The other way is the offline branch of sendDue: it sends nothing and calls scheduleRetry, which checks the network again. If the network has just returned and a request is due, neither case applies. There is also a smaller flaw: the clock is read once for the comparison and again for the interval, so the interval can turn negative, and QTimer does not start with a negative interval.

I read the clock once after the network check and clamp the wait at 0. The timer starts when the wait is positive or when m_inFlight is below kMaxInFlight. In the example above the wait is 0 and no slot is taken, so the timer fires at once and sendDue gets another look. Having sendDue loop until nothing is due would not close the gap, because a request could still fall due after the last pass, and the timer is the mechanism already there for waiting.

The slot condition matters. With all 24 slots taken and another request due, a zero interval would fire again and again without being able to send anything, so that case still waits for replies. The offline poll keeps its interval. The race is hard to provoke on demand, so a test can best pin down that failing requests with very short retry delays keep being retried while nothing else calls download.

@@ -98,7 +98,8 @@
 {
     if (!m_networkManager)
         return;
-    // While offline nothing is sent and scheduleRetry polls the network state.
+    // While offline nothing is sent: scheduleRetry polls the network state or, when the network is
+    // back by the time it looks, arms the timer for the earliest request as usual.
     if (!APIHandler::isNetworkAvailable()) {
         scheduleRetry();
         return;
@@ -149,11 +150,17 @@
         m_retryTimer->stop();
         return;
     }
-    // Due ones that found no free slot go out as replies come back.
-    if (!APIHandler::isNetworkAvailable())
+    if (!APIHandler::isNetworkAvailable()) {
         m_retryTimer->start(kNetworkPollMs);
-    else if (earliest > m_clock.elapsed())
-        m_retryTimer->start(int(earliest - m_clock.elapsed()));
+        return;
+    }
+    // The clock is read once, so that the interval cannot turn negative after the comparison.
+    const qint64 wait = std::max<qint64>(earliest - m_clock.elapsed(), 0);
+    // A request can fall due, or the network come back, just after sendDue looked. With a slot free
+    // there may be no reply left to send it, so the timer fires at once. With every slot taken, due
+    // ones go out as replies come back.
+    if (wait > 0 || m_inFlight < kMaxInFlight)
+        m_retryTimer->start(int(wait));
 }
 
 void ImageDownloader::failed(const Key& key, bool drop)
